When a candidate kick is played forward, fouls are counted per simulation step, not per touch. An animal that survives inside a trigger obstacle whose kind is a foul adds one every step, even if it lay there before the kick. An animal repeatedly driven against a solid one is also charged again. Aim scores then reflect how long the play lasts. One unbroken touch should cost one foul, and a surviving animal already in such a trigger when play begins should cost none until it leaves and returns. Losses, bounces and portal travel must stay as they are.

The fault is in how `collideObstacle` charges for triggers. It runs for every living, unheld animal against every obstacle in each step of `predict`. When the footprint is a trigger without a linked partner, it adds a foul whenever `field::isFoul(o.kind)` holds and the distance is below the radius. Nothing records that the same animal was already inside on the previous step. If the obstacle destroys the animal's kind, the animal dies at once and the count stays at one. If the animal survives, the count rises until it leaves or the play ends.

This matters because `chooseAim` subtracts two points per foul from the field value. Take a foul trigger 1 unit wide and a surviving animal of radius 0.3 crossing it at about 2 units per second. The overlap lasts about 1.6 units of travel, or 0.8 seconds, which is about 40 steps at a step of 0.02. The present lines report about 40 fouls and take about 80 points off the yaw. One touch should cost 2 points.

The resting case is worse, because the kick has nothing to do with it. Suppose an animal that the trigger does not destroy already lies in it when the field is read. A yaw whose play settles after 50 steps is charged 50 fouls, and one that keeps animals rolling for 150 steps is charged 150. The gap between them is 200 points, and it says only that one kick keeps the field moving longer. The planner therefore leans towards short plays. Whether a particular water kind counts as a foul depends on `field::isFoul`, which still has to be checked, but these lines allow the combination.

Solid obstacles have a milder form of the same fault. The comment there promises one hit per contact, but the test is only `closing < -0.05f`. Suppose an animal comes at a foul obstacle at speed 1. That is below `BOUNCE_THRESHOLD`, so `e` is zero, the approach speed is removed, and the animal is placed exactly at the edge. If a neighbour shoves it at speed 1 again, it moves 0.02 inwards on the next step and a second foul is counted, although it never came away from the obstacle.

Both faults need a memory of which animal touches which obstacle. The natural place would be a field on `FieldAnimal`, next to `ignoredPortal`. But that struct describes a snapshot that `readField` fills, while touches belong to one play-through, and a single index could not hold two obstacles touched at once. I keep the state local to `predict`, in a small table with a row per animal and a column per obstacle.

Indices are safe as keys for the length of a play. Dead animals stay in the vector until the end, and a merge only appends. The row width is the obstacle count, which play does not change, so enlarging the table for newborn animals leaves the earlier rows in place. I enlarge it after the animal pairs are settled and before the obstacles are, since merges happen in the first of these. No reference into the table is held across that call.

A newborn starts with an empty row. If it appears inside a foul trigger, it is charged one foul, as any animal arriving there is. I considered letting it inherit its parents' touches, but it is a new body at a new position, and one charge is already far from the present charge per step.

The table is filled before the kick. An animal overlapping a trigger at that moment is marked as already touching it, so the play adds no foul for it. I leave out kinds that the trigger destroys. Such an animal cannot have been resting there, so its first contact must still cost a foul and the animal, exactly as it does today. Solid obstacles are not marked at the start either, so an animal leaning on a fence and then driven into it is still charged once.

Ending a touch needs some care. The solid branch puts the animal at `q + n * a.radius`, so the distance computed on the next step may fall on either side of the radius through rounding alone. If a touch ended at the radius itself, the shoved animal would often be charged again. I therefore end it only once the gap reaches 0.01. A real bounce clears that within a step or two: leaving at 2.1 units per second covers 0.042 in one step of 0.02. A later return is then a new foul.

Only the foul is limited to once per touch. Destruction is still tested on every trigger overlap and on every approach to a solid obstacle. Otherwise an animal marked as touching could survive something that breaks it today, which would be a different rule. Triggers and solids then share the same consequence, a foul for a new touch and possibly the loss of the animal, so I put it in one helper, `strike`, that reports whether the animal is gone. The solid path needs that answer so that it can return before bouncing a dead animal.

With the extra state, `collideObstacle` would become a long function with three unrelated outcomes, so I split it. `passPortal` keeps the velocity mapping and the `ignoredPortal` mark unchanged. `bounceOff` keeps the fallback directions, the restitution and the push outwards. The dispatcher measures the distance, ends touches and chooses the branch. A linked portal still returns without counting a foul, because that path never reaches `strike`. The `ignoredPortal` mark is still cleared at the plain radius, so the timing of portal travel does not move.

With these lines, the animal crossing the trigger reports one foul and costs 2 points instead of about 80. The animal that was resting there reports none, whether the play lasts 50 steps or 150. The twice-shoved animal at the fence reports one. An animal that drowns on entry still gives one foul and one loss.

Callers will notice two things. `Prediction::fouls` becomes smaller for long touches, and `chooseAim` may pick another yaw where the inflated counts used to decide. The level simulation takes its swipes from `chooseAim`, so its plays can differ on levels with such obstacles. That is the purpose of the change. The signatures stay the same, and so does the weight of 2 per foul.

Tests should pin down `predict` on small hand-made models. A surviving animal that crosses a foul trigger gives one foul, and the same animal resting in it gives zero for both a short and a long play. A kind that the trigger destroys gives one foul and one loss, even when it starts inside. For solids, a bounce away followed by a second hit should give two fouls, while repeated shoves without separation should give one. The memory cost is one byte per animal and obstacle pair for each play, which is small beside the model copy made for every yaw.

@@ -3,7 +3,9 @@
  * the snapshot, and chooseAim hands predict a fresh copy for each candidate yaw. Each step of
  * predict moves the animals first, then settles animal pairs, then obstacles, and fieldValue
  * scores what is left. Results travel through two places: the model, which is changed in place,
- * and the Prediction, which gathers fouls, losses and the win flag.
+ * and the Prediction, which gathers fouls, losses and the win flag. Which animal touches which
+ * obstacle is kept beside them for the length of one predict, so that a touch lasting many steps
+ * gives one foul.
  */
 #include "app/barnfling-levels/AimPlanner.h"
 
@@ -37,6 +39,10 @@
 // Below this closing speed a contact does not bounce (the physics world's threshold).
 constexpr float BOUNCE_THRESHOLD = 2.f;
 
+// A touch ends only when the gap between the edges reaches this. A solid obstacle leaves the animal
+// exactly at its edge, where rounding alone could otherwise end the touch and start it again.
+constexpr float CONTACT_MARGIN = 0.01f;
+
 // A kind numbered 2 is worth 9 while two of kind 1 are worth 6, so merging them raises the field's
 // value by 3.
 float kindValue(MergeObjectLevel kind, MergeObjectLevel top) {
@@ -48,6 +54,40 @@
 bool contains(const std::vector<MergeObjectLevel>& kinds, MergeObjectLevel kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// Remembers which animals are touching which obstacles while one kick is played, so that a touch
+// counts as one foul however many steps it lasts. There is one row per animal and one column per
+// obstacle, by their indices in the model.
+class TouchTable {
+public:
+    // Takes the field as it lies before play, so that touches older than the kick cost nothing.
+    explicit TouchTable(const FieldModel& model) : columns_(model.obstacles.size()) {
+        fitAnimals(model.animals.size());
+        for (std::size_t i = 0; i < model.animals.size(); ++i) {
+            for (std::size_t o = 0; o < columns_; ++o) {
+                at(i, o) = restsIn(model.animals[i], model.obstacles[o]);
+            }
+        }
+    }
+
+    // Gives newly bred animals their rows, which start out touching nothing. The rows before them
+    // keep their places, as play only appends animals.
+    void fitAnimals(std::size_t animals) { cells_.resize(animals * columns_); }
+
+    // Non-zero while the touch lasts. The reference holds until the next fitAnimals.
+    char& at(std::size_t animal, std::size_t obstacle) { return cells_[animal * columns_ + obstacle]; }
+
+private:
+    // A kind that the trigger destroys cannot have been resting in it, so it is only just arriving
+    // and its touch is still to be counted.
+    static bool restsIn(const FieldAnimal& a, const FieldObstacle& o) {
+        return o.footprint.trigger && o.footprint.distanceTo(a.position) < a.radius &&
+               !contains(field::destroyedKinds(o.kind), a.kind);
+    }
+
+    std::size_t columns_;
+    std::vector<char> cells_; // char, as vector<bool> gives no plain references
+};
 
 // The inverse of field::kickDirection: +Z gives 0 and +X gives 90 degrees.
 float yawOf(glm::vec3 forward) {
@@ -143,47 +183,47 @@
     b.position += n * depth * invB / (invA + invB);
 }
 
-// Settles one animal against one obstacle. Triggers teleport, destroy or let it pass; solid
-// obstacles may destroy it, otherwise they bounce it and push it out. The index is needed as well
-// as the obstacle because ignoredPortal and linked are stored as indices.
-void collideObstacle(FieldModel& model, FieldAnimal& a, int index, Prediction& p) {
+// Sends an animal that is in the portal at `index` out of its partner, unless it has only just come
+// out of this one. The portal must be linked.
+void passPortal(const FieldModel& model, FieldAnimal& a, int index) {
+    if (a.ignoredPortal == index) {
+        return;
+    }
     const FieldObstacle& o = model.obstacles[static_cast<std::size_t>(index)];
-    const glm::vec2 q = o.footprint.closestPoint(a.position);
+    const FieldObstacle& exit = model.obstacles[static_cast<std::size_t>(o.linked)];
+    // The velocity is split along the entrance's own axes and rebuilt, negated, on the exit's. An
+    // animal moving at 5 against the entrance's forward therefore leaves at 5 along the exit's
+    // forward.
+    const float along = glm::dot(a.velocity, o.footprint.axis);
+    const float ahead = glm::dot(a.velocity, o.forward);
+    a.position = exit.footprint.center;
+    a.velocity = -(exit.footprint.axis * along + exit.forward * ahead);
+    // The animal now sits in the middle of the exit, so without this mark the next contact test
+    // would send it straight back.
+    a.ignoredPortal = o.linked;
+}
+
+// What meeting an obstacle costs: a foul if the touch is a new one, and the animal itself if the
+// obstacle breaks or drowns its kind. Marks the touch as begun and returns whether the animal is
+// gone.
+bool strike(const FieldObstacle& o, FieldAnimal& a, char& touching, Prediction& p) {
+    if (!touching && field::isFoul(o.kind)) {
+        ++p.fouls;
+    }
+    touching = 1;
+    if (!contains(field::destroyedKinds(o.kind), a.kind)) {
+        return false;
+    }
+    a.alive = false;
+    ++p.lost;
+    return true;
+}
+
+// Settles an animal that overlaps a solid obstacle: it may be destroyed, otherwise it bounces and
+// is pushed out. `q` is the point of the footprint nearest to the animal's centre.
+void bounceOff(const FieldObstacle& o, FieldAnimal& a, glm::vec2 q, char& touching, Prediction& p) {
     glm::vec2 out = a.position - q;
     float distance = glm::length(out);
-    if (distance >= a.radius) {
-        if (a.ignoredPortal == index) {
-            a.ignoredPortal = -1; // it has left the portal it came out of
-        }
-        return;
-    }
-    if (o.footprint.trigger) {
-        if (o.linked >= 0) {
-            if (a.ignoredPortal == index) {
-                return;
-            }
-            const FieldObstacle& exit = model.obstacles[static_cast<std::size_t>(o.linked)];
-            // The velocity is split along the entrance's own axes and rebuilt, negated, on the
-            // exit's. An animal moving at 5 against the entrance's forward therefore leaves at 5
-            // along the exit's forward.
-            const float along = glm::dot(a.velocity, o.footprint.axis);
-            const float ahead = glm::dot(a.velocity, o.forward);
-            a.position = exit.footprint.center;
-            a.velocity = -(exit.footprint.axis * along + exit.forward * ahead);
-            // The animal now sits in the middle of the exit, so without this mark the next contact
-            // test would send it straight back.
-            a.ignoredPortal = o.linked;
-            return;
-        }
-        if (field::isFoul(o.kind)) {
-            ++p.fouls;
-        }
-        if (contains(field::destroyedKinds(o.kind), a.kind)) {
-            a.alive = false;
-            ++p.lost;
-        }
-        return;
-    }
     // closestPoint returns the point itself when the centre is inside, which leaves no outward
     // direction. The way out from the footprint's centre replaces it, or -Z if the two centres
     // coincide too.
@@ -198,13 +238,9 @@
     const glm::vec2 n = out / distance;
     const float closing = glm::dot(a.velocity, n);
     if (closing < -0.05f) {
-        // Only an animal that comes at it hits it, once per contact.
-        if (field::isFoul(o.kind)) {
-            ++p.fouls;
-        }
-        if (contains(field::destroyedKinds(o.kind), a.kind)) {
-            a.alive = false;
-            ++p.lost;
+        // Only an animal that comes at it hits it. One driven back against an obstacle it has not
+        // left gives no second foul, but it can still break.
+        if (strike(o, a, touching, p)) {
             return;
         }
         // An animal of bounciness 0.45 hitting a barrel of 0.6 at speed 4 gets e = 0.525 and
@@ -215,6 +251,34 @@
     // Puts the animal's edge on the contact point. When its centre was inside, q is that centre,
     // so it moves outward by one radius per step until it is clear.
     a.position = q + n * a.radius;
+}
+
+// Settles one animal against one obstacle. Out of reach, the touch ends; within reach, a solid
+// obstacle bounces the animal, a linked portal teleports it and any other trigger destroys it or
+// lets it pass. Indices are taken because the touch table, ignoredPortal and linked all use them.
+void collideObstacle(FieldModel& model, std::size_t animal, int index, TouchTable& touches, Prediction& p) {
+    const std::size_t column = static_cast<std::size_t>(index);
+    const FieldObstacle& o = model.obstacles[column];
+    FieldAnimal& a = model.animals[animal];
+    char& touching = touches.at(animal, column);
+    const glm::vec2 q = o.footprint.closestPoint(a.position);
+    const float distance = glm::length(a.position - q);
+    if (distance >= a.radius) {
+        if (a.ignoredPortal == index) {
+            a.ignoredPortal = -1; // it has left the portal it came out of
+        }
+        if (distance >= a.radius + CONTACT_MARGIN) {
+            touching = 0; // coming back from here is a new touch
+        }
+        return;
+    }
+    if (!o.footprint.trigger) {
+        bounceOff(o, a, q, touching, p);
+    } else if (o.linked >= 0) {
+        passPortal(model, a, index);
+    } else {
+        strike(o, a, touching, p);
+    }
 }
 
 } // namespace
@@ -302,9 +366,12 @@
 }
 
 // Changes the model it is given, so a caller that still needs the original must pass a copy. If no
-// held animal is within 0.5 of the launcher, the field is played on without a kick.
+// held animal is within 0.5 of the launcher, the field is played on without a kick. Fouls are
+// counted per touch: an animal that survives in a trigger gives one on entering it, and none if it
+// lay there before.
 Prediction predict(FieldModel& model, float yawDegrees, float seconds) {
     Prediction p;
+    TouchTable touches(model);
     for (FieldAnimal& a : model.animals) {
         if (a.held && glm::distance(a.position, model.launcher) < 0.5f) {
             a.held = false;
@@ -341,12 +408,15 @@
                 }
             }
         }
-        for (FieldAnimal& a : model.animals) {
+        // The merges above may have appended animals, which need rows of their own.
+        touches.fitAnimals(model.animals.size());
+        for (std::size_t i = 0; i < model.animals.size(); ++i) {
+            const FieldAnimal& a = model.animals[i];
             if (!a.alive || a.held) {
                 continue;
             }
             for (int o = 0; o < static_cast<int>(model.obstacles.size()) && a.alive; ++o) {
-                collideObstacle(model, a, o, p);
+                collideObstacle(model, i, o, touches, p);
             }
         }
         if (!moving) {
@@ -412,6 +482,7 @@
     for (float yaw = -maxAngle; yaw <= maxAngle + 1e-3f; yaw += STEP) {
         FieldModel copy = model;
         const Prediction p = predict(copy, yaw, LOOKAHEAD);
+        // Each foul is a separate touch, so its cost does not grow with the length of the play.
         float score = fieldValue(copy) - 2.f * static_cast<float>(p.fouls);
         if (p.won) {
             // Large enough that a winning kick beats any ordinary field value.
